`TIndexFlags::Reorder` can leave `FlaggedCount()` out of step with the flags. When a flag moves to a negative place, or a row's source is out of range, a flag disappears but is still counted. If every moved flag comes out cleared, the rows even keep their old flags. After a reorder, the flags should match the requested moves and the count should match the flags.

`Reorder` first collects the incoming stamps in `moved` and then writes them to `Places`, but `FFlagged` is never touched. The comment above the function admits this and puts the burden on the caller: `Source` must be a permutation and `Places` free of repeats. That condition is not even sufficient, because the write loop skips a negative place, so a stamp bound for it is dropped. The loop also accepts an out-of-range `Source` and says it yields a cleared flag, which contradicts the permutation rule.

Take `Places` {4, -1} and `Source` {1, 0}, with row 4 as the only flagged row. This is a proper permutation without repeats. `moved` becomes 0 for row 4, since `stampAt` presumably gives 0 for the index -1, and row 4's stamp for the place -1. Row 4 is cleared and the other stamp goes nowhere, yet `FFlagged` stays 1. `FlaggedCount()` then reports a flag that no row has, and the `FFlagged == 0` test at the top no longer recognises an empty set. With the count kept at each write, clearing row 4 brings it to 0.

The early return on `!any` is a second fault. With `Places` {3}, `Source` {-1} and row 3 flagged, `moved` holds only 0, so `any` stays false and the function returns with row 3 still flagged. The promised result is a cleared flag. That return is only right if none of the target rows has a flag of its own, which `any` does not check. I drop it, and the write loop then clears row 3 and lowers the count to 0.

I could recount the whole list after the writes, but that costs a pass over every entry even when only a few rows move. Rejecting input that is not a permutation would contradict the existing treatment of a negative `Source`, and it would still miss the negative place. Adjusting `FFlagged` where a stamp is replaced is exact for any input: subtract one if the old stamp was set, add one if the new stamp is. It also covers a place that appears twice, because the second write sees what the first one left, and a source used twice, which really does add a flag. Where the stamp is already the right one I skip the write, so `Changed()` runs only when a stamp really changes and a reorder that moves nothing leaves the cached order valid.

The rule for growing the list must stay: a cleared flag past the end adds no entry, while a set one grows the list up to its place. For a true permutation of valid, distinct places the additions and subtractions cancel out, so the grid's sorting and row moves, which probably pass just that, get the flags and count they get today. The comment above the function has to give up its precondition. Tests should pin down both examples, a repeated source, a repeated place, and an ordinary permutation whose count and flag order survive, each time comparing `FlaggedCount()` with the size of `Flagged()`.

@@ -122,7 +122,9 @@
 }
 
 // With Places {4, 7, 9} and Source {2, 0, 1}, row 4 takes the stamp of 9, 7 that of 4 and 9 that
-// of 7. FFlagged is not recounted, so Source must be a permutation and Places free of repeats.
+// of 7. Source need not be a permutation: a row whose source is out of range loses its flag, and a
+// flag sent to a negative place is dropped. Where a place repeats, its last entry wins. FFlagged
+// follows each stamp written, so it stays right in all these cases.
 void TIndexFlags::Reorder(std::span<const int> Places, std::span<const int> Source)
 {
     if (FFlagged == 0 || Places.size() != Source.size()) return;
@@ -131,21 +133,25 @@
     };
     // All stamps are read before one is written, because the same rows are both source and target.
     std::vector<std::uint64_t> moved(Places.size());
-    bool any = false;
     for (std::size_t k = 0; k < Places.size(); ++k) {
         // A negative Source becomes a huge unsigned value, fails the bound below and yields a
         // cleared flag.
         const auto from = static_cast<std::size_t>(Source[k]);
         moved[k] = from < Places.size() ? stampAt(Places[from]) : 0;
-        any = any || moved[k] != 0;
     }
-    if (!any) return;
-    for (std::size_t k = 0; k < Places.size(); ++k)
-        if (Places[k] >= 0 && (moved[k] != 0 || Places[k] < Size())) {
-            Grow(Places[k] + 1);
-            FStamps[static_cast<std::size_t>(Places[k])] = moved[k];
-        }
-    Changed();
+    for (std::size_t k = 0; k < Places.size(); ++k) {
+        const int place = Places[k];
+        // A cleared flag past the end needs no entry; only a set one grows the list.
+        if (place < 0 || (moved[k] == 0 && place >= Size())) continue;
+        Grow(place + 1);
+        std::uint64_t& stamp = FStamps[static_cast<std::size_t>(place)];
+        if (stamp == moved[k]) continue;
+        // In a permutation these cancel out over the whole loop.
+        if (stamp != 0) --FFlagged;
+        if (moved[k] != 0) ++FFlagged;
+        stamp = moved[k];
+        Changed();
+    }
 }
 
 } // namespace grid
